The table benchmarks measure a single section of 10,000 rows with no title. A list split into many titled sections is therefore never measured, although finding the section on screen and showing its header are part of the table's work. Please measure both scrolling one screen per frame and reloading with the same 10,000 rows split evenly over 10, 100 and 1000 sections, each with a titled header and with varying row heights. The existing benchmarks must keep their names, arguments and single untitled section, so that their results stay comparable with earlier ones.

`Rows` is both the data source and the delegate of the benchmarked table. It answers 10000 from `tableViewNumberOfRowsInSection` whatever the section is, and it does not say how many sections there are, so the default of `TableViewDataSource` applies, which is 1. It gives no header titles either, and an empty title means that there is none. Every benchmark built on it therefore measures one long untitled section.

That leaves part of the table's work out of the numbers. The table keeps a layout record per section, with its own top, header height and row offsets, and it has a lookup from a height to a section as well as one from a height to a row. With one section the first lookup is trivial, and no title header is ever made or drawn. A change that makes the cost grow with the number of sections would probably pass through the current benchmarks without moving any number.

I give the `Rows` constructor a second parameter, `sections`, which defaults to 1. `numberOfSectionsInTableView` returns it, and `tableViewNumberOfRowsInSection` returns 10000 divided by it. The total stays at 10,000 rows, so what changes between runs is the way the rows are divided and not how many there are. If each section held a fixed number of rows instead, the row count would grow along with the section count, and a slower result could not be attributed to either.

For `Rows(true)` the present code yields one section of 10000 rows, and the new code yields the same: 10000 / 1 is 10000, and the title for a single section is empty, as the default is. For `Rows(true, 100)` the new code yields 100 sections of 100 rows, titled "Avsnitt 0" to "Avsnitt 99". For `Rows(true, 1000)` it yields 1000 sections of 10 rows. The present constructor cannot express either of the last two.

The integer division is only right when the section count divides 10,000. The values 10, 100 and 1000 all do, and I state the condition in a comment on the constructor instead of spreading a remainder over the sections. The class is private to this benchmark and its arguments are fixed at registration, so handling uneven splits would be code that nothing uses.

The obvious way to expose the option is a second argument on `BM_ScrollOneScreenPerFrame`. I decide against it, because Google Benchmark builds the reported name from the arguments: `variableHeights:0` would gain a `sections:1` suffix, and a comparison with saved results by name would no longer match. Instead, the scroll body becomes a function, `scrollOneScreenPerFrame`, that takes the state and a `Rows`. The existing benchmark calls it with `state.range(0) != 0` as before, and a new one, `BM_ScrollSections`, calls it with the section count. Reloading gets the same treatment through `reloadRows`, with `BM_ReloadTenThousandRows` still registered without arguments.

`Rows` is now created by the benchmark function and passed by reference, so its lifetime matters. The table does not own its data source or delegate, and whoever sets them must clear them before they go away. The shared functions still set both pointers to `nullptr` before they return, while the caller's `Rows` is still alive, so the order remains correct. Table creation also stays inside the shared functions, ahead of the timed loops.

Both new benchmarks use variable heights. The table then keeps running sums for each section, so a scroll has to find a section and then a row among unequal heights, and a reload has every row's height to ask for as well as every title. The natural single-section baselines are `variableHeights:1` for scrolling and `BM_ReloadTenThousandRows` for reloading. The comparison is not perfectly clean: headers take up part of each screen, so slightly fewer rows are drawn, and the cell text probably follows the row index within its section, which makes it a little shorter. I accept that, since growth from 10 to 1000 sections is the signal of interest.

There is no pass or fail check to write for a benchmark, but some things are worth confirming when it runs. The two existing scroll entries and the plain reload entry should appear under their old names, and six new entries should appear, three for scrolling and three for reloading, each labelled with its `sections` value. The scroll range should need no adjustment, because it is probably taken from the table's own content size, which includes the headers.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// A list of 10,000 rows in the value-1 style, cells reused by identifier.
+// A list of 10,000 rows in the value-1 style, cells reused by identifier. The rows stand in one
+// section without a title, or are split evenly over several sections with a titled header each.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    explicit Rows(bool variableHeights)
+    // `sections` must divide 10,000, so that every list has the same number of rows.
+    explicit Rows(bool variableHeights, int sections = 1)
         : m_variableHeights(variableHeights)
+        , m_sections(sections)
     { }
-    int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 10000; }
+    int numberOfSectionsInTableView(ui::TableView&) override { return m_sections; }
+    int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 10000 / m_sections; }
+    std::string tableViewTitleForHeaderInSection(ui::TableView&, int section) override
+    {
+        if (m_sections == 1)
+            return {};
+        return "Avsnitt " + std::to_string(section);
+    }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("Row");
@@ -36,13 +46,13 @@
 
 private:
     bool m_variableHeights;
+    int m_sections;
 };
 
 // One screen further per frame: the rows of the new screen are laid out, built from reused cells
 // and drawn.
-void BM_ScrollOneScreenPerFrame(benchmark::State& state)
+void scrollOneScreenPerFrame(benchmark::State& state, Rows& rows)
 {
-    Rows rows(state.range(0) != 0);
     auto table = ui::TableView::create({ 0, 0, 320, 480 });
     table->setDataSource(&rows);
     table->setDelegate(&rows);
@@ -61,12 +71,25 @@
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
 }
+
+void BM_ScrollOneScreenPerFrame(benchmark::State& state)
+{
+    Rows rows(state.range(0) != 0);
+    scrollOneScreenPerFrame(state, rows);
+}
 BENCHMARK(BM_ScrollOneScreenPerFrame)->Arg(0)->Arg(1)->ArgNames({ "variableHeights" });
 
+// The same rows split over sections: each frame also finds its sections and shows their headers.
+void BM_ScrollSections(benchmark::State& state)
+{
+    Rows rows(true, static_cast<int>(state.range(0)));
+    scrollOneScreenPerFrame(state, rows);
+}
+BENCHMARK(BM_ScrollSections)->Arg(10)->Arg(100)->Arg(1000)->ArgNames({ "sections" });
+
 // A reload asks every row's height once (the sums are then cached) and builds one screen.
-void BM_ReloadTenThousandRows(benchmark::State& state)
+void reloadRows(benchmark::State& state, Rows& rows)
 {
-    Rows rows(true);
     auto table = ui::TableView::create({ 0, 0, 320, 480 });
     table->setDataSource(&rows);
     table->setDelegate(&rows);
@@ -76,7 +99,21 @@
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
 }
+
+void BM_ReloadTenThousandRows(benchmark::State& state)
+{
+    Rows rows(true);
+    reloadRows(state, rows);
+}
 BENCHMARK(BM_ReloadTenThousandRows);
+
+// The same rows split over sections: a reload also asks every section's row count and title.
+void BM_ReloadSections(benchmark::State& state)
+{
+    Rows rows(true, static_cast<int>(state.range(0)));
+    reloadRows(state, rows);
+}
+BENCHMARK(BM_ReloadSections)->Arg(10)->Arg(100)->Arg(1000)->ArgNames({ "sections" });
 
 } // namespace
 
